Two worker tests put something into a state that has to be undone: one lowers the process's descriptor limit, the other holds a worker inside end of message. Today the undoing is a statement further down the test. A fatal assertion that fails while the worker is held therefore leaves the test hanging in the pool's join instead of reporting its failure, and the descriptor test has to postpone its checks until the limit is back. Both states should end however the test leaves them, and the descriptor checks should stand beside the steps they check. What a passing run verifies should stay the same.

Both tests borrow something that outlasts a single statement. The descriptor test lowers RLIMIT_NOFILE for the whole process, and the sharing test keeps a worker waiting in gatedEom. In each case the way back is an ordinary statement later in the test body, so it only happens if control reaches that statement. A gtest ASSERT that fails returns from the function, and that is exactly the path on which the statement is skipped.

The sharing test is the one with a real fault. gatedEom waits on the condition variable until gate.released is true, with no time limit, and the test sets that flag in a block near its end. If a fatal assertion fails while the worker is parked, released stays false. The locals are then destroyed in reverse order, so pool goes before gate, and the WorkerPool destructor shuts down and joins its workers. The join waits for a thread that waits for a flag nobody will set any more.

Take a failing check on the second connection as an example. I expect at least one check between parking and release to be fatal, since the tests usually assert that a connection opened before they use it. Under the present lines such a failure is recorded, the function returns with entered true and released false, and the process hangs in the join. The test runner then sees a timeout, and the message that names the cause is easily lost.

The descriptor test avoids the equivalent trap by discipline. It stores the outcome of connect in connected and the outcome of the log wait in starved, restores the limit, and only then asserts on both. A three-line comment explains why the order matters. That is correct today, but it separates each check from the step it is about, and anyone who inserts an ASSERT in between leaves the limit lowered for whatever runs later in the same process.

C++ already has the tool for this, which is a destructor. For the limit I want a small class, DescriptorShortage, whose constructor lowers the soft limit and whose destructor puts the saved one back. With 0 to 9 in use and a soft limit of 1024, dup(0) gives 10, the descriptor is closed again, and the soft limit becomes 10. When the scope ends, the limit is 1024 again, whether the end is the closing brace or a failed assertion.

A constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. So the constructor records success in active_, and the test asserts shortage.active() as its first step in the scope. That one check covers both getrlimit and the lowering setrlimit, which are asserted separately today. I also let the constructor stop when dup fails, because a result of -1 converted to rlim_t would be a huge limit and not a shortage.

The destructor has the same restriction, so the check on the restoring setrlimit becomes EXPECT_EQ. A failed restore still fails the test; the difference is that the test goes on to the late negotiation instead of returning at once. The destructor only restores when active_ is true, so an object whose constructor gave up early does not write back a limit that it never changed, or a zeroed rlimit that getrlimit never filled.

With the scope in place, connect and waitFor can be asserted where they happen. If connect returns -1, the present lines still wait for the accept error, for up to the 5000 ms that waitFor allows by default, before they restore the limit and report. Under the new lines ASSERT_EQ compares -1 with 0, fails immediately, and the destructor restores the limit on the way out. When connect returns 0 the steps run in the same order as now.

The position of first.reset() matters, so it stays inside the scope. The test is about a freed descriptor being used for the pending connection, and the client has to close while the limit is still tight. If I moved the reset behind the closing brace, the raised limit alone could let accept succeed, and the test would show less than its comment claims. Filling in the sockaddr_in needs no descriptor, so it can happen before the shortage begins.

For the gate, the release becomes a member function of Gate, which takes the mutex, sets released and notifies. Setting the flag under the mutex is what prevents the worker from checking the predicate and then missing the signal, and that stays. Notifying while the lock is still held is also correct: the woken worker just waits for the mutex until release returns. A second call sets a flag that is already true, so it is harmless.

A second small type, GateRelease, calls release from its destructor. The test still calls gate.release() explicitly in the middle, because it has to read the reply to the first end of message afterwards, while both clients stay open. The scope object is there for the early exits. On the normal path its call is the harmless second one, and the reply code that the test expects is unchanged.

Where the object is declared decides whether it works. It has to be destroyed before the pool joins, so it is declared after pool. Putting the release into Gate's own destructor looks shorter, but gate is declared before pool and is therefore destroyed after the join, which is too late. Declaring gate after pool would be worse, because its mutex and condition variable could be destroyed while the worker still uses them. So gate stays first, pool second and the release object third.

I also considered a time limit on the wait inside gatedEom. That would end the hang, but it would weaken the test: on a slow machine the parked worker could wake up by itself and take the second connection, and the claim that the other worker served it would no longer follow. Moving the pool into a fixture has a similar lifetime problem, since a gate local to the test body would be gone before the fixture's pool is joined.

The tests themselves should keep pinning down what they do now: the accept error is logged during the shortage, the pending connection is served after it, and the held worker answers 'a' once it is released. The early exits are hard to cover with a permanent test, because a case would have to fail on purpose. The way to check them is to make one assertion in each scope fail temporarily, and to see that the run ends with that message and that later tests can still open descriptors.

@@ -320,6 +320,38 @@
   for (MilterClient& client : served) EXPECT_TRUE(client.negotiate().has_value());
 }
 
+// Leaves the process without a free descriptor number for the length of a scope. The limit in force
+// before comes back on every way out of it, a failed ASSERT included.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // dup returns the lowest unused descriptor number. Closing it and making that number the soft
+    // limit leaves no descriptor openable, since new ones must lie below the limit. With 0 to 9 in
+    // use, dup gives 10 and the limit becomes 10.
+    const int lowestFree = dup(0);
+    if (lowestFree < 0) return;
+    close(lowestFree);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorShortage() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stayed lowered";
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Whether the limit was lowered; constructors cannot ASSERT, so the test does.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(WorkerLimits, AcceptsWhatAShortageOfDescriptorsLeftPending) {
   LogLines log;
   WorkerPool pool;
@@ -335,34 +367,21 @@
   // The second client's socket exists before the descriptors run out; its
   // connection then waits in the backlog while accept fails.
   UniqueFd second(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // dup returns the lowest unused descriptor number. Closing it and making that number the soft
-  // limit leaves no descriptor openable, since new ones must lie below the limit. With 0 to 9 in
-  // use, dup gives 10 and the limit becomes 10.
-  const int lowestFree = dup(0);
-  close(lowestFree);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // connect needs no new descriptor, so the connection can reach the listener's backlog while
-  // accept fails.
-  const bool connected =
-      connect(second.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const bool starved = log.waitFor("err accept error: error.ProcessFdQuotaExceeded");
-  // A served connection goes; the descriptor it frees takes the pending one,
-  // although no new connection arrives to wake the listener.
-  first.reset();
-  // The limit is restored before any ASSERT can return from the test, so a failure never leaves
-  // the process unable to open descriptors. This is why the checks on connected and starved come
-  // only afterwards.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(connected);
-  EXPECT_TRUE(starved) << log.pending();
+  {
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    // connect needs no new descriptor, so the connection can reach the listener's backlog while
+    // accept fails.
+    ASSERT_EQ(connect(second.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(log.waitFor("err accept error: error.ProcessFdQuotaExceeded")) << log.pending();
+    // A served connection goes; the descriptor it frees takes the pending one,
+    // although no new connection arrives to wake the listener.
+    first.reset();
+  }
   // The raw socket becomes a client here; the timeout bounds the negotiation if the pending
   // connection is never accepted.
   MilterClient late(std::move(second));
@@ -488,6 +507,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, released = false;
+
+  // Lets the held worker go on; a second call changes nothing.
+  void release() {
+    // released is set under the lock, so the worker's predicate check cannot miss it.
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 
 char gatedEom(void* context, MilterConnection&) {
@@ -501,11 +528,20 @@
   return 'a';
 }
 
+// Releases the gate at the end of its scope. It must be declared after the pool, so that a test
+// that returns early frees the held worker before the pool joins it.
+struct GateRelease {
+  Gate& gate;
+  ~GateRelease() { gate.release(); }
+};
+
 TEST(WorkerSharing, TwoWorkersServeOneUnixPathAndOneInetPort) {
   LogLines log;
   ScratchDir dir;
   Gate gate;
   WorkerPool pool;
+  // For the early exits only; the test releases the gate itself further down.
+  GateRelease releaseAtExit{gate};
   const std::string path = dir.file("milter.sock");
   // A port that was free a moment ago. It cannot be held meanwhile: the
   // workers refuse a port that any socket listens on.
@@ -547,13 +583,7 @@
   // answer its negotiation.
   EXPECT_TRUE(second->negotiate().has_value()) << "the other worker took no connection";
   EXPECT_EQ(pool.worker(1 - busy).openConnections(), 1u);
-  {
-    std::lock_guard lock(gate.mutex);
-    // released is set under the lock, so the worker's predicate check cannot miss it, and the
-    // notify may follow after unlocking.
-    gate.released = true;
-  }
-  gate.changed.notify_all();
+  gate.release();
   Result<MilterReply> reply = first->readReply();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->code, 'a');
